The tests for the scroll bar and the axis tool on a logarithmic axis stop as soon as a range that is not positive has been drawn linearly. Nothing checks that the logarithmic scale comes back once the bar or the tool gives the axis a positive range again, although the axis promises this and users meet it whenever they scroll or drift past zero and return. Please cover the way back for both. Please also cover switching the logarithmic option on and off under the axis tool, which must leave the tool's range alone.

Both existing cases end at the moment the scale is refused. The scroll bar case shows the view 0 to 1000, expects IsLogarithmic() to be false and expects the middle pixel to read 500 within 5. The axis tool case ends with a negative a->Minimum(), a linear axis and t.AxisMinimum() equal to the axis minimum. What happens after that point is untested.

The axis header makes a definite promise here. The scale takes effect only while both ends of the range are positive, and an axis with any other range is drawn linearly until it is given a positive range again. IsLogarithmic() is computed from the stored option and the present range, whereas Logarithmic() returns the option alone. An implementation that cleared the option when it refused a range would still pass the present final checks, yet the user would be left with a linear axis for good.

So the first thing to pin down, directly after the linear check in the scroll bar case, is that h->Logarithmic() is still true. That separates "refused for now" from "switched off". The next thing is the recovery itself, driven through the bar, because the bar is what a user operates.

There are two natural ways back for the bar. One is to scroll off zero: ScrollBy(0.01) moves the view towards larger values, so the minimum becomes greater than 0. The argument is probably a normalised distance, but I do not want the test to rest on that, so I check only that h->Minimum() is above 0 and that the scale is logarithmic. The other way is a new data range that starts at 1e-2, followed by SetView(1, 1000). Before it I return the view to 0 to 1000 and check the linear scale again, so that the second recovery also starts from a refused range.

IsLogarithmic() alone is a weak witness, since it says nothing about where the values land on the axis. The mapping should be checked through MiddleValue, which reads the value at the middle pixel. On a logarithmic scale that value is the geometric mean of the range, and on a linear scale it is the arithmetic mean. For the view 1 to 1000 these are about 31.6 and 500.5, so the two scales cannot be confused.

The same two checks are needed at several steps, so I put them into two small helpers, ExpectLogScale and ExpectLinearScale. A failure inside a shared helper is reported at the helper's own line, which would hide the step that failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE.

The tolerance needs some care, because a fixed percentage does not suit every axis. The middle pixel comes from an integer division, so it can be half a pixel away from the true middle. On a logarithmic axis one pixel multiplies the value by the ratio of the range raised to one over the axis length, and that factor is larger on a short axis. I derive the tolerance from one pixel of the axis being checked, using IAxisSize(). On the linear scale one pixel is simply the span divided by the length. This stays strict on a long axis and does not fail on a short one through rounding.

For the axis tool, the scaled step already expects the range 250.75 to 750.25 and a logarithmic axis, but it does not look at the mapping there. The geometric mean of that range is about 433.7 and the arithmetic mean is 500.5, so a call to ExpectLogScale at that step adds real information. After the drift below zero I set the drift back to 0 with the same shift and scale, and I expect the same two ends and the logarithmic scale again. A linear check before that confirms that the drifted range is also mapped linearly, rather than merely reported as linear.

The remaining way to change scale is the option itself. SetLogarithmic stores the flag and redraws, so it should not touch the range that the axis tool has set. A separate case gives the tool the range 1 to 1000 and takes the option through off, on and off again. At each step the axis and the tool must both still report 1 and 1000, while the middle value follows the scale in effect: about 500.5 with the option off and about 31.6 with it on. I keep this apart from the drift case so that a failure points at the option and not at the drift.

I considered comparing exact pixels before and after the recovery, but the label room can change the plot rectangle, and that would tie the test to the layout. I also considered an inverted logarithmic axis. That is a different question from the change of scale, so I leave it out. After the positive data range is restored I do check for four ticks, because the header says that ticks follow the scale as well, and the decades 1, 10, 100 and 1000 give exactly four.

All existing expectations stay as they are, and the new ones follow them. Only the comment at the top needs an update, because it describes the linear drawing as the end of the story. It should also say that the scale returns with a positive range and that the option leaves the tool's range alone.

@@ -1,6 +1,7 @@
 // The scroll bar and the axis tool on a logarithmic axis: they set its range as on a linear
 // one, the axis shows it logarithmically, and a range that is not positive is drawn
-// linearly instead of failing.
+// linearly instead of failing, until the range is positive again. Switching the option
+// itself leaves the range of the axis tool alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 // The middle pixel of an axis reads the geometric mean of a logarithmic range.
 double MiddleValue(const TChartAxis& a) {
     return a.CalcPosPoint((a.IStartPos() + a.IEndPos()) / 2);
+}
+
+// The scale in effect is logarithmic, the middle value right to a pixel; `when` names the
+// step in a failure.
+void ExpectLogScale(const TChartAxis& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(a.IsLogarithmic());
+    const double mean = std::sqrt(a.Minimum() * a.Maximum());
+    const double pixel = std::pow(a.Maximum() / a.Minimum(), 1.0 / std::abs(a.IAxisSize()));
+    EXPECT_NEAR(MiddleValue(a), mean, mean * (pixel - 1));
+}
+
+// The same for a linear scale, whose middle pixel reads the arithmetic mean.
+void ExpectLinearScale(const TChartAxis& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.IsLogarithmic());
+    const double pixel = (a.Maximum() - a.Minimum()) / std::abs(a.IAxisSize());
+    EXPECT_NEAR(MiddleValue(a), (a.Minimum() + a.Maximum()) / 2, pixel);
 }
 
 TEST(LogAxisTools, ScrollBarZoomsAndScrollsALogarithmicAxis) {
@@ -66,6 +85,23 @@
     (void)charttest::Render(chart, 600, 300);
     EXPECT_FALSE(h->IsLogarithmic());
     EXPECT_NEAR(MiddleValue(*h), 500, 5);
+    EXPECT_TRUE(h->Logarithmic());  // refused for this range only: the option stays on
+
+    // Scrolled off 0 the view is positive, and the log scale is back.
+    bar.ScrollBy(0.01);
+    (void)charttest::Render(chart, 600, 300);
+    EXPECT_GT(h->Minimum(), 0);
+    ExpectLogScale(*h, "scrolled off 0");
+
+    // The same from 0 through a positive data range.
+    bar.SetView(0, 1000);
+    (void)charttest::Render(chart, 600, 300);
+    ExpectLinearScale(*h, "view from 0 again");
+    bar.SetDataRange(false, 1e-2, 1e4, 1e-3, 1e4);
+    bar.SetView(1, 1000);
+    (void)charttest::Render(chart, 600, 300);
+    ExpectLogScale(*h, "positive data range again");
+    EXPECT_EQ(h->TickList().size(), 4u);
 }
 
 TEST(LogAxisTools, AxisToolSetsALogarithmicAxisAsALinearOne) {
@@ -86,6 +122,7 @@
     axistest::SaveForReview(img, "log-axis-tool");
     EXPECT_NEAR(a->Minimum(), 250.75, 1e-9);
     EXPECT_NEAR(a->Maximum(), 750.25, 1e-9);
+    ExpectLogScale(*a, "scaled");
     EXPECT_TRUE(a->IsLogarithmic());
     // Drifted below zero: drawn linearly, the tool keeps its range.
     t.SetSDS(0.5, -600, 0.5);
@@ -93,6 +130,33 @@
     EXPECT_LT(a->Minimum(), 0);
     EXPECT_FALSE(a->IsLogarithmic());
     EXPECT_DOUBLE_EQ(t.AxisMinimum(), a->Minimum());
+    ExpectLinearScale(*a, "drifted below 0");
+    // Drifted back: the same range as before, on the log scale again.
+    t.SetSDS(0.5, 0, 0.5);
+    img = axistest::Grab(*f.chart);
+    EXPECT_NEAR(a->Minimum(), 250.75, 1e-9);
+    EXPECT_NEAR(a->Maximum(), 750.25, 1e-9);
+    ExpectLogScale(*a, "drifted back");
+}
+
+TEST(LogAxisTools, SwitchingTheOptionKeepsTheRangeOfTheAxisTool) {
+    axistest::TAxisFixture f;
+    TAxisControlToolEx& t = f.T();
+    TChartAxis* a = f.axes[0];
+    t.SetMinMax(1, 1000);
+    for (const bool logarithmic : {false, true, false}) {
+        a->SetLogarithmic(logarithmic);
+        (void)axistest::Grab(*f.chart);
+        EXPECT_DOUBLE_EQ(a->Minimum(), 1);
+        EXPECT_DOUBLE_EQ(a->Maximum(), 1000);
+        EXPECT_DOUBLE_EQ(t.AxisMinimum(), 1);
+        EXPECT_DOUBLE_EQ(t.AxisMaximum(), 1000);
+        if (logarithmic) {
+            ExpectLogScale(*a, "option on");
+        } else {
+            ExpectLinearScale(*a, "option off");
+        }
+    }
 }
 
 }  // namespace
